`CSkeletonHelper::createCube` should work for every position that a `CTriple<long long>` can hold, because the image is meant to lie in an unbounded grid. Today, a coordinate at the lower end of the range of `long long`, or one of the last three at its upper end, makes the computation of the neighbours overflow, which is undefined behaviour. Such a cube should be filled like any other cube far outside the image, with each cell following `object` and `outside`. This matters because the helper serves as the reference for the Euler numbers. Cubes at other positions must not change.

`createCube` visits the indices 1 to 3 on each axis and turns each index into a pixel coordinate with the local lambda `at`, which returns `center + static_cast<long long>(index) - 2`. The addition is evaluated first, so the intermediate value `center + index` can leave the range of `long long` even if the final coordinate would fit. Signed overflow is undefined in C++, so the compiler owes us nothing for such a position.

The two ends of the range behave differently. At the upper end, a center of 9223372036854775805 already fails at index 3, because 9223372036854775805 + 3 exceeds 9223372036854775807, although the wanted neighbour is 9223372036854775806 and perfectly representable. At 9223372036854775807, all three indices overflow, including the one for the center itself. At the lower end, only the smallest value fails: -9223372036854775808 + 1 - 2 would be one less than the smallest value. The other two indices stay in range there.

The documentation of the class describes the image as a finite set in an unbounded grid and says that everything beyond its border is background. It names no limit for the position, so I regard these coordinates as valid input and not as misuse. The callers I know of pass ordinary pixel positions, so this probably never shows in daily use. A reference implementation should still not depend on undefined behaviour at positions that its own description allows.

Reordering the lambda to add `index - 2` as one signed offset would be the smallest repair, but it is incomplete. It removes the needless overflow for centers just below the upper end, yet the neighbour after the largest value and the one before the smallest still cannot be represented. Raising `CExBadParam` would contradict the unbounded grid. Unsigned arithmetic would be defined, but it would place the neighbour after the largest value at the opposite end of the grid, which is hard to justify to a reader.

I therefore compute the three coordinates of an axis in one helper, `PositionsAround`, which returns the positions before, at and after the center. If there is no representable neighbour on one side, the helper repeats the center. This is safe because the extents of an image are 64-bit integers that count from 0: the smallest value is negative, and the largest is at least as large as any extent. Both ends are therefore outside every image, just as the true neighbour would be. The repeated coordinate has to be classified as outside by `IsForeground`, which should be so if it tests a coordinate against 0 and the extent, but I still have to check that.

For x = 9223372036854775807, the helper gives 9223372036854775806, 9223372036854775807 and 9223372036854775807, where the present lines overflow three times. For an ordinary x = 5, both versions give 4, 5 and 6, so the same pixels are read. The loops now run from 0 to 2 so that they index these arrays directly, and `createCube` writes to `m_cube[i + 1][j + 1][k + 1]`. The pixels thus remain at the indices 1 to 3 that the header documents, and the center remains at (2, 2, 2).

The rest of `createCube` keeps its meaning. The cube is still cleared first, `outside != 0` is still passed to `IsForeground`, and a cell is still 1 exactly if the foreground state matches `object != 0`. The coordinates are computed once per axis instead of once per cell, but that is a side effect and not the reason for the change. No signature changes, so the header and the callers can stay as they are.

A test should place the center at both ends of the range, one axis at a time, and at the two positions just below the upper end. With `outside` 0, all 27 cells should be 0 for `object` 1 and 1 for `object` 0; with `outside` 1, the two results swap. On a machine that simply wraps around, the present lines probably produce the same cells, so the test only distinguishes the versions reliably in a build that checks for signed overflow. A cube across the border of a small image should also be compared cell by cell, to guard the shifted indices.

@@ -3,14 +3,18 @@
 #include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CString.h>
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace ORVEN {
 
 namespace {
 
 constexpr unsigned c_cornerCount = 8;
+constexpr std::size_t c_cubeLength = 3; // pixels along each axis
 
 constexpr bool Contains(unsigned set, unsigned subset) { return (set & subset) == subset; }
 constexpr bool HasCorner(unsigned block, unsigned corner) { return (block >> corner & 1U) != 0; }
@@ -75,6 +79,18 @@
     }
 }
 
+/// The positions of the pixels of a cube along one axis: before the center, at the center and after it.
+///
+/// The grid is unbounded, but the range of the coordinates is not. At either end of the range, the neighbour
+/// that cannot be represented is replaced by the center. Both ends lie outside every image, as the neighbour
+/// does, so the replacement stands for the same kind of pixel.
+std::array<long long, c_cubeLength> PositionsAround(long long center) {
+    using Limits = std::numeric_limits<long long>;
+    const long long before = center > Limits::min() ? center - 1 : center;
+    const long long after = center < Limits::max() ? center + 1 : center;
+    return {before, center, after};
+}
+
 } // namespace
 
 CSkeletonHelper::CSkeletonHelper(const IImage& image)
@@ -98,15 +114,15 @@
 
 void CSkeletonHelper::createCube(const CTriple<long long>& position, int object, int outside) {
     m_cube = {};
-    for (std::size_t k = 1; k <= 3; ++k) {
-        for (std::size_t j = 1; j <= 3; ++j) {
-            for (std::size_t i = 1; i <= 3; ++i) {
-                const auto at = [](long long center, std::size_t index) {
-                    return center + static_cast<long long>(index) - 2;
-                };
-                const bool isForeground =
-                    IsForeground(at(position.x, i), at(position.y, j), at(position.z, k), outside != 0);
-                m_cube[i][j][k].value = isForeground == (object != 0) ? 1 : 0;
+    const auto xs = PositionsAround(position.x);
+    const auto ys = PositionsAround(position.y);
+    const auto zs = PositionsAround(position.z);
+    for (std::size_t k = 0; k < c_cubeLength; ++k) {
+        for (std::size_t j = 0; j < c_cubeLength; ++j) {
+            for (std::size_t i = 0; i < c_cubeLength; ++i) {
+                const bool isForeground = IsForeground(xs[i], ys[j], zs[k], outside != 0);
+                // The pixels start at index 1, behind the margin of the cube.
+                m_cube[i + 1][j + 1][k + 1].value = isForeground == (object != 0) ? 1 : 0;
             }
         }
     }
